The ActiveFileLink tests sample the section format too thinly. Write failures are tried at three hand-counted byte limits with one project, so the boundaries between the list's lines and its entries, and a failure in a second entry, go unchecked. Reading is only tried with an empty first line, an entry without its end line is not covered, and the round trip compares just part of the list. Please cover writing cut off at every byte for empty, one-project and two-project lists, plus those reading cases, so that a wrong error code or lost data shows up.

The write-failure test builds a list holding the single project "A" and tries three limits. A limit of 5 stops inside the list's start line and expects `ActiveFileLink::kNotWritable`. A limit of 30 stops inside the entry and expects `ActiveFileLinkEntry::kNotWritable`. The third limit is one byte short of the full text and expects the list's code again. These checks are right, but they are only three samples, and two of them depend on byte positions that somebody counted by hand and explained in a comment.

The most interesting positions are the ones where responsibility passes from one class to the other. The list's start line is 23 bytes long, so a limit of 22 still belongs to the list, while a limit of 23 lets that line through and fails on the entry's first byte. The same handover happens in reverse after the last entry. If the list stopped checking the stream after its start line, the limit of 5 would notice, but a mistake that appears only at a handover, or only in the second of two entries, would pass unseen.

I could add more fixed limits, such as 22, 23 and the two around the end of the entry. That would mean more hand-counted numbers, each needing its own explanation. The section is short, so trying every limit is cheap and needs no choice of samples. The expected code then follows from the lengths of the text parts: inside the entries it is the entry's code, before and after them it is the list's code, and at the full length it is 0.

`CheckWriteLimits` does this. It takes the list and the expected text of its entries, puts the two marker lines around that text, and writes once for each limit from 0 up to and including the full size. It also compares `Written()` with the same number of leading bytes of the expected section. `LimitedOutput` accepts bytes until its limit and then refuses more, so each interrupted write must leave exactly that prefix. This also catches output in the wrong order, which a return code alone would not reveal.

For the list with "A" held once, the section is 114 bytes: 23 for the start line, 70 for the entry and 21 for the end line. Today only the limits 5, 30 and 113 are tried. Under the new loop, limits 0 to 22 expect 12000, limits 23 to 92 expect 14000, limits 93 to 113 expect 12000 again, and 114 expects 0. The three old samples fall into these ranges with the codes they have now, and the successful full write is still required, so no existing check is lost.

Two more lists are worth running through the same loop. With "B" added twice, there is a second 70-byte entry, so the range for the entry's code grows to limits 23 to 162 and the full size to 184. That covers the step from one entry to the next, where the code must stay 14000. An empty list has only its two marker lines, 44 bytes in all, so no limit may give the entry's code. In that case the start and end of the entry range coincide and the condition in the helper is never true, so it needs no special branch.

The expected text must not come from the writer itself, otherwise the test would compare the code with its own output. `EntryText` therefore spells out the five lines of an entry from a name and a count, with "False" for the flag, because `AddLink` has no way to set it. The read-code test already holds the same text as a long literal for "A" with count 1, so it can use the helper too. For those inputs the helper returns precisely that literal, and the read cases built on it receive the same bytes as before.

On the reading side, `ReadFrom` always passes an empty string as the last argument of `Read`. The header of `ActiveFileLink` says that the section starts at `firstLine`, or at the next line when it is empty, so only one half of that contract is exercised. I give `ReadFrom` an optional third parameter with an empty default, which leaves the existing calls as they are. The line goes in without its line ending. I infer that this is the form `Read` expects, since names come back from the file without line endings.

Two cases cover the given line. With "Start ActiveFileLink" passed in and a stream that begins at the first entry, the read must return 0 and yield one project named "A". With "Start FileEntry" passed in and a complete section in the stream, it must return `ActiveFileLink::kStartMissing`. The second case matters because a reader that ignored the given line would find a valid section in the stream and return 0.

The read codes also lack a case for `ActiveFileLinkEntry::kEndMissing`. The entry is documented as five lines, so I give it four and let "End ActiveFileLink" stand where the entry's own end line belongs. The list's header allows codes 14001 to 14003 from an entry, and 14001 is the one for a missing end. I leave out text that stops in the middle of an entry, because the entry's header also mentions the line reader's own end-of-file code, and which of the two applies there still has to be checked.

The round trip checks the number of entries, the first name and the second count, but neither the first count nor the second name. Separate assertions for those would still leave out the flag. Writing the list that was read and comparing the result with the original text covers all of these fields and their order in a single check, so I put that after the existing assertions and keep them, since they point more directly at a simple fault.

The loop makes many similar checks, so a failure has to say which limit caused it, and both expectations therefore carry the limit in their message. `std::size_t` now appears by name, so I include `<cstddef>` for it. The opening comment should also mention the given start line and the cut-off at any byte. The change affects the tests only, and the expectations rest on the documented contract and on what the existing checks already establish.

@@ -1,11 +1,13 @@
 /*
  * Checks ActiveFileLink's counting per project name, its byte-exact section format, the reading
- * back of that section, and which level's code comes back when reading or writing breaks off.
+ * back of that section, also from a start line that the caller has already read, and which level's
+ * code comes back when reading breaks off or writing is cut off at any byte.
  */
 #include "server/store/ActiveFileLink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -13,10 +15,32 @@
 
 namespace {
 
-int ReadFrom(const std::string& text, ActiveFileLink& links) {
+// One entry as the file holds it; the flag is False, since AddLink does not set it.
+std::string EntryText(const std::string& name, int count) {
+  return "Start ActiveFileLinkEntry\r\r\n" + name + "\r\r\n" + std::to_string(count) +
+         "\r\r\nFalse\r\r\nEnd ActiveFileLinkEntry\r\r\n";
+}
+
+// Writes `links` once for each byte limit up to the full section, whose entries read `entries`.
+// A cut inside the entries gives the entry's code, a cut in the list's own lines the list's code.
+void CheckWriteLimits(const ActiveFileLink& links, const std::string& entries) {
+  const std::string start = "Start ActiveFileLink\r\r\n";
+  const std::string full = start + entries + "End ActiveFileLink\r\r\n";
+  const std::size_t entriesEnd = start.size() + entries.size();
+  for (std::size_t limit = 0; limit <= full.size(); ++limit) {
+    int expected = ActiveFileLink::kNotWritable;
+    if (limit >= start.size() && limit < entriesEnd) expected = ActiveFileLinkEntry::kNotWritable;
+    if (limit == full.size()) expected = 0;
+    LimitedOutput out(limit);
+    EXPECT_EQ(links.Write(out.Stream()), expected) << "limit " << limit;
+    EXPECT_EQ(out.Written(), full.substr(0, limit)) << "limit " << limit;
+  }
+}
+
+int ReadFrom(const std::string& text, ActiveFileLink& links, const std::string& firstLine = "") {
   std::istringstream in(text);
   int lines = 0;
-  return links.Read(in, lines, "");
+  return links.Read(in, lines, firstLine);
 }
 
 }  // namespace
@@ -71,6 +95,22 @@
   ASSERT_EQ(back.GetCount(), 2);
   EXPECT_EQ(back.GetAt(0).GetName(), "A");
   EXPECT_EQ(back.GetAt(1).GetCount(), 2);
+  // Writing the list again gives the same bytes, so every field and the order came back.
+  std::ostringstream again;
+  ASSERT_EQ(back.Write(again), 0);
+  EXPECT_EQ(again.str(), out.str());
+}
+
+TEST(ActiveFileLinkTest, ReadsOnFromGivenFirstLine) {
+  const std::string rest = EntryText("A", 1) + "End ActiveFileLink\r\r\n";
+  ActiveFileLink links;
+  // The caller has read the start line already, so the stream begins with the first entry.
+  ASSERT_EQ(ReadFrom(rest, links, "Start ActiveFileLink"), 0);
+  ASSERT_EQ(links.GetCount(), 1);
+  EXPECT_EQ(links.GetAt(0).GetName(), "A");
+  // The given line decides, even when a whole section follows in the stream.
+  EXPECT_EQ(ReadFrom("Start ActiveFileLink\r\r\n" + rest, links, "Start FileEntry"),
+            ActiveFileLink::kStartMissing);
 }
 
 TEST(ActiveFileLinkTest, ReadCodes) {
@@ -78,28 +118,28 @@
   EXPECT_EQ(ReadFrom("Start FileEntry\r\r\n", links), ActiveFileLink::kStartMissing);
   EXPECT_EQ(ReadFrom("", links), ActiveFileLink::kEndOfFile);
   EXPECT_EQ(ReadFrom("Start ActiveFileLink\r\r\n", links), ActiveFileLink::kEndOfFile);
-  const std::string entry = "Start ActiveFileLinkEntry\r\r\nA\r\r\n1\r\r\nFalse\r\r\nEnd ActiveFileLinkEntry\r\r\n";
+  const std::string entry = EntryText("A", 1);
   EXPECT_EQ(ReadFrom("Start ActiveFileLink\r\r\n" + entry, links), ActiveFileLinkEntry::kEndOfFile);
   // "End FileEntry" is not the list's end marker, so it reaches the entry reader, which reports
   // its own start as missing.
   EXPECT_EQ(ReadFrom("Start ActiveFileLink\r\r\n" + entry + "End FileEntry\r\r\n", links),
             ActiveFileLinkEntry::kStartMissing)
       << "the list's end marker is missing";
+  // The list's end marker stands where the entry's own end line belongs.
+  EXPECT_EQ(ReadFrom("Start ActiveFileLink\r\r\n"
+                     "Start ActiveFileLinkEntry\r\r\nA\r\r\n1\r\r\nFalse\r\r\n"
+                     "End ActiveFileLink\r\r\n", links),
+            ActiveFileLinkEntry::kEndMissing);
 }
 
 TEST(ActiveFileLinkTest, WriteFailuresAreReported) {
   ActiveFileLink links;
   links.AddLink("A");
-  // The list's start line takes bytes 0 to 22 and the entry's start line bytes 23 to 50. A limit
-  // of 5 fails in the list's line, which gives the list's code; a limit of 30 fails inside the
-  // entry, which gives the entry's code.
-  LimitedOutput atStart(5);
-  EXPECT_EQ(links.Write(atStart.Stream()), ActiveFileLink::kNotWritable);
-  LimitedOutput inEntry(30);
-  EXPECT_EQ(links.Write(inEntry.Stream()), ActiveFileLinkEntry::kNotWritable);
-  std::ostringstream full;
-  ASSERT_EQ(links.Write(full), 0);
-  // One byte short of the full text fails in the final end line, which gives the list's code.
-  LimitedOutput atEnd(full.str().size() - 1);
-  EXPECT_EQ(links.Write(atEnd.Stream()), ActiveFileLink::kNotWritable);
+  CheckWriteLimits(links, EntryText("A", 1));
+  // The entry's code also covers the step from one entry to the next.
+  links.AddLink("B");
+  links.AddLink("B");
+  CheckWriteLimits(links, EntryText("A", 1) + EntryText("B", 2));
+  // Without entries both lines are the list's own, so only its code comes back.
+  CheckWriteLimits(ActiveFileLink(), "");
 }
